The input file bench only times writes that produce every file anew. In a calculation of several selected runs, the program writes a station's weather file once and keeps it for the later runs, so the bench has no figure for what those later runs cost. Report elapsed and CPU time for such writes too, using the same run count, next to the existing figures, which keep their meaning.

The timed loop constructs a TInputFile and calls WriteInputFile once per pass, with no side-file batch open. Each pass therefore pays for the station's weather file again, and both the elapsed median and the CPU median describe a run calculated on its own. The data module also has TSideFileBatch. While one exists, a station's weather file is written for the first run that needs it and kept for the others. With 20 years of daily weather that file is probably a large part of a write, so the present figure says little about the second and later runs of a calculation.

I want the second measurement to go through the real batch object. Subtracting the median of the meteo file alone from the full median would be cheaper, but medians from separate passes do not subtract cleanly, and the result would miss whatever check the batch makes before it keeps a file. Opening TSideFileBatch on the module and calling the same WriteInputFile measures the path that the program takes. Both series must be timed identically to be comparable, so I move the body of the loop into a local lambda, timeWrite, which appends to the two vectors it is given. The order of the readings stays as it is: the timer starts first, and the CPU span lies inside the elapsed one.

The first write in a batch still produces the weather file. If it were timed, it would be an outlier in the maximum, and with a run count of 1 it would be the only sample, so the new figure would just repeat the old one. I therefore do one untimed write after opening the batch and time only the writes that follow. The batch also has to end before the section and meteo timings start, because those are meant to measure real writes of the weather file. An inner block around the batch takes care of that, since its destructor runs at the end of the block.

With `inputfile_bench 5`, the present loop makes 5 input file writes and reports one elapsed median and one CPU median from them. With the change, the same call makes those 5 writes, then 1 untimed write and 5 timed ones inside the batch, which is 11 in total, and prints two more lines. With a run count of 1 it makes 3 writes, and each median comes from a single sample. The new vectors get as many samples as the old ones, so taking their minimum and maximum is equally safe.

The comment at the top of the file says that each run writes every file anew, which stops being true for the second series, so it has to describe both. Timings are no basis for a fixed assertion. What is worth checking by hand is that the kept-file median stays below the full one on the 20-year station, and that the meteo file timed alone still shows the cost of a real write.

@@ -1,6 +1,8 @@
 // Time to write one run's model input file with its side files (.qmi, .bot, .met, .irr) on
 // a copy of the demo database whose run 1 spans 20 years of daily weather:
-// inputfile_bench [runs] [run id]. Each run writes every file anew; the median is reported.
+// inputfile_bench [runs] [run id]. Each run writes every file anew; then as many runs write as
+// the later ones in a calculation of several selected runs do, with the weather file kept. The
+// medians of both are reported.
 #include "CommonUnits/GeneralUnits/DemoDatabase.h"
 #include "CommonUnits/GeneralUnits/InputFile.h"
 #include "CommonUnits/GeneralUnits/QuelmFileUtils.h"
@@ -114,8 +116,8 @@
         std::fprintf(stderr, "inputfile_bench: no run %d\n", runId);
         return 1;
     }
-    std::vector<double> times, cpuTimes;
-    for (int run = 0; run < runs; ++run) {
+    // One timed write, added to the given lists.
+    const auto timeWrite = [runId](std::vector<double>& elapsedMs, std::vector<double>& cpuMs) {
         QElapsedTimer timer;
         timer.start();
         // Read after the timer starts and again before the timer is read, so the CPU span lies
@@ -125,8 +127,22 @@
         // writing.
         TInputFile file(runId, InputFilePath(runId));
         file.WriteInputFile();
-        cpuTimes.push_back(CpuMs() - cpu);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        cpuMs.push_back(CpuMs() - cpu);
+        elapsedMs.push_back(timer.nsecsElapsed() / 1e6);
+    };
+    std::vector<double> times, cpuTimes;
+    for (int run = 0; run < runs; ++run)
+        timeWrite(times, cpuTimes);
+    std::vector<double> batchTimes, batchCpuTimes;
+    {
+        // The inner block ends the batch before the sections are timed, so that the weather file
+        // is really written there.
+        const TdmQuelm::TSideFileBatch batch(*module);
+        // The first write of a batch still makes the weather file, so it is not timed.
+        TInputFile first(runId, InputFilePath(runId));
+        first.WriteInputFile();
+        for (int run = 0; run < runs; ++run)
+            timeWrite(batchTimes, batchCpuTimes);
     }
     // Where the time goes: each section alone (the weather section includes the side files
     // it writes), and the meteo file alone.
@@ -170,6 +186,10 @@
     std::printf("input file with side files: median %.2f ms (min %.2f, max %.2f)\n", Median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     std::printf("  CPU time per write: median %.2f ms\n", Median(cpuTimes));
+    std::printf("later run of a batch, weather file kept: median %.2f ms (min %.2f, max %.2f)\n", Median(batchTimes),
+                *std::min_element(batchTimes.begin(), batchTimes.end()),
+                *std::max_element(batchTimes.begin(), batchTimes.end()));
+    std::printf("  CPU time per write: median %.2f ms\n", Median(batchCpuTimes));
     // Each median comes from as many samples as there were runs. The sections need not add up to
     // the whole write, since they were timed in passes of their own.
     for (size_t i = 0; i < sectionTimes.size(); ++i)
